The device status tests cannot tell a device from its ports in several places. The status words are checked only while the device and its ports all read Error, so a word taken from the wrong index would pass. The display filter tests do not cover the Status column on port rows, a row with no port chosen, or the values offered at a chosen port. The decode cases also lack a reply with six ports and one whose worst port comes first. Please cover these cases so that an index mix-up fails. The existing checks stay.

The weakness I want to fix is in how the tests choose their inputs. A device has a status of its own and one status per port, and the two are numbered differently: in statusLevel, index 0 is the device and index p + 1 is port p. That offset of one is easy to get wrong, so the tests should use data in which a wrong index gives a different answer. In several places they do not.

The clearest case is updateStatusTexts. The test calls it only after deviceBits is set to kBitNoResponse, and the loop just before that call confirms that indices 0 to 6 are all kLevelError. It then expects "Error" for the device and "Error" for portStatusWords[2]. With every level equal, these two checks say that a word was written, but not that it came from the right level.

Suppose updateStatusTexts filled portStatusWords[p] from statusLevel(p) instead of statusLevel(p + 1). Under the present lines port 2 would take index 2, which is Error like the rest, and the test would pass. If the words are checked before deviceBits changes, the levels are Warning for the device and Good, Warning, Good for the three ports. The same mistake would then give port 0 the device's "Warning" where "Good" is expected, and port 1 would get "Good" where "Warning" is expected.

So I call updateStatusTexts once while the levels still differ, and check the device's word and the three port words there. In the same place I also check statusBits directly. It should give 0x50 for the device, 0x10 and 0x40 for the first two ports, and 0 for the third. A level hides which bits led to it, since both 0x40 and 0x50 read as Warning under the default masks, so the bits are worth checking on their own.

After the Error checks I set deviceBits to kBitNetWareError, which is a Warning bit by default, and update the texts again. The ports that read Good on their own must now read Warning, because a device bit counts for every port. This also shows that a second update replaces the earlier "Error" words. The existing check that portStatusWords[3] is empty stays where it is, and the new update comes after it.

The display filter has a similar gap. The per-port test picks port 0 and then port 1 for the Port Status column and stops there. CDevice::setCurrentPort also accepts -1, meaning that no port is chosen, and treats an index outside the port array as -1. In that state the per-port columns show port 0, while the Status column shows the device's own word. Those two fallbacks differ, so I test them separately: Port Status with "Ready" and the existing "Paper*" filter, and Status in a test of its own.

For Status I give the device "Error", port 0 "Good" and port 1 "Warning", and try all three words at each current port. At port 1 only "Warning" may pass, and at -1 or kMaxPorts only "Error" may pass. If Status ignored the current port, "Error" would be accepted at port 1 and the test would fail. Trying every word also catches a filter that accepts too much, which a single positive check would miss.

filterValueChoices is documented to read each device at its own current port, so it needs a test with texts that differ between ports. Two devices both show "Ready" on port 0, so with no port chosen the result is the single value "Ready". When only the first device moves to port 1, the values are "Paper Out" and "Ready", in that order. When the second device follows, they become "Paper Out" and "Toner Low". The middle step matters because it shows that one device's port does not affect the other.

In the decode table, the case "each port its own bits" has three ports with the worst one in the middle. I add a case with the worst port first, followed by a ready port and a toner warning, which must stay at level 3. I also add one that fills all kMaxPorts entries and puts the paper jam on the last. A loop that stopped after five ports would give that reply level 1 and no bits for the sixth port, where the new case expects level 3 and 0x81. A case with seven ports is not an option, because a reply holds only kMaxPorts entries.

I considered loosening nothing and adding only one large test that walks a reply through to the filter. A failure there would not say which step took the wrong index, so I keep each check beside the rule it belongs to. The expected values follow from the documented meaning of the indices and from the default masks, so the program itself needs no change. I also leave out a current port that is past portCount but below kMaxPorts, because what a row should show there is not clearly stated.

@@ -56,6 +56,9 @@
       {"printer error", "None", {{1, 15}}, 0, 2, {0x200}},
       {"unknown code warns without a bit", "None", {{1, 9}}, 0, 2, {0}},
       {"each port its own bits", "None", {{1, 1}, {2, 3}, {1, 4}}, 0, 3, {0, 0x21, 0x40}},
+      {"worst port first", "None", {{2, 5}, {1, 1}, {1, 3}}, 0, 3, {0x81, 0, 0x20}},
+      {"trouble on the last of six ports", "None", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 5}}, 0, 3,
+       {0, 0, 0, 0, 0, 0x81}},
       {"download mode", "Download Mode", {{1, 1}}, 0x10000, 4, {0}},
       {"download mode inside a longer text", "Entering Download Mode", {}, 0x10000, 4, {}},
       {"download mode outranks a port error", "Download Mode", {{2, 5}}, 0x10000, 4, {0x81}},
@@ -121,6 +124,17 @@
   EXPECT_EQ(device.statusLevel(2, masks), kLevelWarning);
   EXPECT_EQ(device.statusLevel(3, masks), kLevelGood);
   EXPECT_EQ(device.statusLevel(99, masks), kLevelWarning);  // out of range reads as the device
+  // The bits behind those levels: the device collects every port's, a port has only its own.
+  EXPECT_EQ(device.statusBits(0), 0x50u);
+  EXPECT_EQ(device.statusBits(1), 0x10u);
+  EXPECT_EQ(device.statusBits(2), 0x40u);
+  EXPECT_EQ(device.statusBits(3), 0u);
+  // Checked while the levels differ, so a word taken from the wrong index shows.
+  device.updateStatusTexts(masks);
+  EXPECT_EQ(device.statusWordText.view(), "Warning");
+  EXPECT_EQ(device.portStatusWords[0].view(), "Good");
+  EXPECT_EQ(device.portStatusWords[1].view(), "Warning");
+  EXPECT_EQ(device.portStatusWords[2].view(), "Good");
   device.deviceBits = kBitNoResponse;
   // A device bit at Error level overrides every index.
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(device.statusLevel(i, masks), kLevelError) << i;
@@ -129,6 +143,12 @@
   EXPECT_EQ(device.portStatusWords[2].view(), "Error");
   // Only the three used ports get a word.
   EXPECT_TRUE(device.portStatusWords[3].empty());
+  // A device bit at Warning level also lifts the ports that are Good on their own.
+  device.deviceBits = kBitNetWareError;
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(device.statusLevel(i, masks), kLevelWarning) << i;
+  device.updateStatusTexts(masks);
+  EXPECT_EQ(device.statusWordText.view(), "Warning");
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(device.portStatusWords[p].view(), "Warning") << p;
 }
 
 TEST(DeviceStatus, WordsAndImages) {
@@ -233,6 +253,33 @@
   EXPECT_FALSE(filterAccepts(device, filter));
   device.setCurrentPort(1);
   EXPECT_TRUE(filterAccepts(device, filter));
+  // With no port chosen a per-port column shows port 0; an index out of range chooses none.
+  const DisplayFilter ready{kColPortStatus, {"Ready"}};
+  for (int port : {-1, kMaxPorts}) {
+    device.setCurrentPort(port);
+    EXPECT_FALSE(filterAccepts(device, filter)) << port;
+    EXPECT_TRUE(filterAccepts(device, ready)) << port;
+  }
+}
+
+TEST(DisplayFilter, StatusFollowsTheCurrentPort) {
+  CIpDevice device;
+  device.setPortCount(2);
+  device.statusWordText.assign("Error");
+  device.portStatusWords[0].assign("Good");
+  device.portStatusWords[1].assign("Warning");
+  // Unlike the per-port columns, Status shows the device's own word when no port is chosen.
+  struct Case {
+    int port;
+    std::string shown;
+  } cases[] = {{-1, "Error"}, {0, "Good"}, {1, "Warning"}, {kMaxPorts, "Error"}};
+  for (const auto& c : cases) {
+    device.setCurrentPort(c.port);
+    for (const char* word : {"Good", "Warning", "Error"}) {
+      const DisplayFilter filter{kColStatus, {word}};
+      EXPECT_EQ(filterAccepts(device, filter), c.shown == word) << word << " at port " << c.port;
+    }
+  }
 }
 
 TEST(DisplayFilter, ValueChoicesAreDistinctInOrderMet) {
@@ -253,6 +300,23 @@
   EXPECT_TRUE(filterValueChoices(devices, 255).empty());
 }
 
+TEST(DisplayFilter, ValueChoicesReadEachDevicesCurrentPort) {
+  CIpDevice a, b;
+  a.setPortCount(2);
+  a.portStatusTexts[0].assign("Ready");
+  a.portStatusTexts[1].assign("Paper Out");
+  b.setPortCount(2);
+  b.portStatusTexts[0].assign("Ready");
+  b.portStatusTexts[1].assign("Toner Low");
+  const CDevice* devices[] = {&a, &b};
+  EXPECT_EQ(filterValueChoices(devices, kColPortStatus), (std::vector<std::string>{"Ready"}));
+  // Moving one device to its second port leaves the other at port 0.
+  a.setCurrentPort(1);
+  EXPECT_EQ(filterValueChoices(devices, kColPortStatus), (std::vector<std::string>{"Paper Out", "Ready"}));
+  b.setCurrentPort(1);
+  EXPECT_EQ(filterValueChoices(devices, kColPortStatus), (std::vector<std::string>{"Paper Out", "Toner Low"}));
+}
+
 TEST(Datecodes, CompareAsDates) {
   // Codes starting 00, 01 and 69 must sort after those starting 70, 95 and 99; a longer code sorts
   // after its prefix, an empty code first, and non-digit codes compare as text.
